The stand-in server's cancellation checks are looser than the event layout. A justification is refused when it is shorter than 15 characters, but one of any greater length is accepted. An MD-Fe `DHEvento` such as 2024-02-30T14:00:00-03:00 is also accepted, because its shape is right. A client that forgets to cut its text or builds a bad date therefore passes here.

Wherever the justification is already checked, refuse more than 255 characters with code 215 and a message giving the limit. Refuse an MD-Fe event time whose day, hour or offset cannot exist with the existing 491. Valid requests and the 218 reply stay as they are.

The stand-in server is useful when it refuses what a real one would refuse. The cancellation posts already do part of that work: a short justification gets 218, and a malformed MD-Fe `DHEvento` gets 491. Both checks stop halfway, though. The justification has a lower bound and no upper bound, and the event time is matched against a pattern of digits without asking whether the digits make a date.

The missing upper bound matters because the event layout limits the justification to 15 to 255 characters. Operators type this text, so a client has to cut it or warn about it. With the present lines a client that does neither still passes, because the only question asked is whether `trimmed().size()` is below 15. A test that relies on this server cannot find that mistake.

The date check has a similar weakness, and its own comment admits it: it tests the shape and not the calendar. The expression accepts any two digits for month, day, hour, minute and second, and any two digits for each half of the offset. A client that swaps day and month, or does its own arithmetic on dates, can therefore send 2024-13-05T14:00:00-03:00 and not be refused for it.

Take an MD-Fe request with `DHEvento` 2024-02-30T14:00:00-03:00 and a justification of 20 letters. Under the present lines the expression matches and 20 is not below 15, so neither check refuses it and the code goes on to split the document's line. Under the new lines `dataEventoValida` gets 2024, 2 and 30 from the match, `QDate::isValid` says no, and the reply with the default delimiter is "|491|Rejeicao: Data do evento invalida". The same request dated 2024-02-29 passes, because 2024 is a leap year.

Now take a justification of 300 letters in an NF-e cancellation that names the login's `CNPJ` and `Grupo`. The present condition compares 300 with 15, finds nothing wrong and carries on. The new lines answer "|215|Rejeicao: Justificativa com mais de 255 caracteres". With 14 letters the reply is "|218|Rejeicao: Justificativa com menos de 15 caracteres" both before and after, since the number placed into the message is the same 15.

I put the justification check in one helper, `recusaJustificativa`, because the NF-e/NFC-e branch and the CT-e/MD-Fe branch hold the same comparison and the same reply text. Adding a second condition to each would leave four places that have to agree on two numbers and two messages. The helper returns an optional text, so each branch only has to pass it to its own `resposta`. It needs nothing from the class, so it can live in an unnamed namespace and the header does not change.

The two branches differ in when they check, and I keep that difference. The NF-e/NFC-e branch looks at the justification only when `emitente` is true, which means that the request names a `CNPJ` or a `Grupo`. The other branch always looks at it. Making the new limit apply to NF-e requests that name neither field would be tidy, but such requests skip the lower bound today, and an upper bound without a lower one would be odd. So the call stays under `emitente`, and the function's comment now says so.

For the code of the new refusal I considered reusing 218. That would make the two failures look alike to a client that reads only the second field, and a test could not tell a text left too short from one that was never cut. I use 215, the code the tax authority gives for a document that fails its schema, which is what an overlong field is. The message names the limit in the same wording as its neighbour.

For the date I considered `QDateTime::fromString` with `Qt::ISODate`, which would be shorter. It is also more lenient than I want: it takes several ISO forms, and it reads 24:00:00 as the midnight of the next day. The pattern would still be needed for the offset, so I keep the pattern, add capture groups, and give the numbers to the static `QDate::isValid` and `QTime::isValid`. That makes hour 24 and second 60 invalid. Including `QDateTime` brings in both classes.

The offset needs its own rule, because neither of those functions knows about it. I accept minutes below 60 and a total of at most 14 hours, the largest offset in civil use. The sign is ignored, so -14:00 passes although no place uses it. That is generous on purpose: the aim is to catch nonsense such as -30:00 or -03:75, and Brazilian offsets are far inside the limit. The present rule that an offset must be there stays, so a time ending in Z is still refused.

There are a few edges at the limits. Both bounds are inclusive, so 15 and 255 characters pass while 14 and 256 do not. Spaces at the ends are removed before counting, as today, so 255 letters followed by a space pass. The count is `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. The lower bound already counts that way, and accented Portuguese letters normally take one unit each, so I see no reason to count differently here.

Order matters a little where a request has two faults. In the CT-e/MD-Fe branch the time is still judged before the justification, so an MD-Fe request that fails on both gets 491. The new refusals return at the same points as the old ones, before the document's line is split, so a refused request leaves the document and the protocol counter alone. A CT-e request is still not asked for `DHEvento`. An existing test that sends more than 255 characters and expects success would now fail. I think that is unlikely, but it has to be checked.

A test should pin the limits rather than the middle. For the justification that means 14, 15, 255 and 256 letters on an NF-e post naming the issuer and on a CT-e or MD-Fe post, with 218 and 215 at the two ends. For an MD-Fe it means 29 February in 2024 and in 2023, hour 23 and hour 24, and offsets of -03:00 and -03:75. It should also confirm that a key refused with 215 can be cancelled afterwards with a proper text, which shows that the refusal changed nothing.

@@ -1,19 +1,69 @@
 // The NF-e, NFC-e, CT-e and MD-Fe cancellation paths of the stand-in document server: a
 // registered authorised key becomes CANCELADA with a protocol and a date, its cancellation XML
-// is then consulted; any other registered key is refused and stays as it was.
+// is then consulted; any other registered key is refused and stays as it was. Where a request's
+// justification or event time is checked, a value the event's layout has no room for is refused
+// too.
 
 #include "fakes/manager/FakeManagerServer.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace fakes::manager {
+
+namespace {
+
+// The bounds the event's layout sets for a justification, in characters.
+constexpr int justificativaMinima = 15;
+constexpr int justificativaMaxima = 255;
+// The widest offset from UTC in civil use, in minutes.
+constexpr int deslocamentoMaximo = 14 * 60;
+
+// The refusal of a justification as the text of the reply, or nothing when its length fits.
+// Spaces at the ends do not count, and both bounds are inside: 15 and 255 letters pass, 14 and
+// 256 do not. Each refusal has its own code, so that a test can tell a text left too short from
+// one that was never cut.
+std::optional<QString> recusaJustificativa(const QString& justificativa, const QString& d)
+{
+    const auto tamanho = justificativa.trimmed().size();
+    if (tamanho < justificativaMinima)
+        return QString() + d + QStringLiteral("218") + d
+               + QStringLiteral("Rejeicao: Justificativa com menos de %1 caracteres").arg(justificativaMinima);
+    // 215 is the code of a document that fails its schema.
+    if (tamanho > justificativaMaxima)
+        return QString() + d + QStringLiteral("215") + d
+               + QStringLiteral("Rejeicao: Justificativa com mais de %1 caracteres").arg(justificativaMaxima);
+    return std::nullopt;
+}
+
+// Whether an event time has the layout's shape, offset included, and names a day, an hour and an
+// offset that can exist. 2024-02-29T23:59:59-03:00 does; the same day of 2023 does not, nor does
+// an hour 24 or an offset of -03:75.
+bool dataEventoValida(const QString& texto)
+{
+    const auto partes = QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})"
+                                                          "[+-](\\d{2}):(\\d{2})$"))
+                            .match(texto);
+    if (!partes.hasMatch()) return false;
+    auto numero = [&partes](int grupo) { return partes.captured(grupo).toInt(); };
+    if (!QDate::isValid(numero(1), numero(2), numero(3))) return false;
+    if (!QTime::isValid(numero(4), numero(5), numero(6))) return false;
+    // The sign is not looked at: the same limit serves both sides of UTC.
+    const int horas = numero(7);
+    const int minutos = numero(8);
+    return minutos < 60 && horas * 60 + minutos <= deslocamentoMaximo;
+}
+
+}  // namespace
 
 // Answers the cancellation posts and the consults that read a cancellation back, returning no
 // reply when the path, the filter or an NF-e/NFC-e key is not its concern. Each branch takes m_
 // before it touches documentos_, whose value is one delimited line per key. A post checks the
 // request, then rewrites fields 4, 7 and 11 of that line; a later consult tests field 4 and puts
 // field 11 in the XML. Refusals return before the line or the counter changes. The method is
-// const, yet it changes both, so those members have to be mutable.
+// const, yet it changes both, so those members have to be mutable. The justification has the same
+// bounds in both post branches, but an NF-e or NFC-e request that names no issuer is not held to
+// them.
 std::optional<Resposta> FakeManagerServer::enlatadaCancelamento(const Requisicao& r) const
 {
     const QString d = delimitador_;
@@ -37,11 +87,12 @@
         if (emitente && (r.campo(QStringLiteral("CNPJ")) != login_.cnpj || r.campo(QStringLiteral("Grupo")) != login_.grupo))
             return resposta(QStringLiteral("EXCEPTION") + d + QStringLiteral("EspdManCancelamentoException") + d
                             + QStringLiteral("CNPJ ou grupo diferente do login"));
-        // Spaces at the ends do not count: 14 letters and a trailing space are refused, 15 letters
-        // pass.
-        if (emitente && r.campo(QStringLiteral("Justificativa")).trimmed().size() < 15)
-            return resposta(QString() + d + QStringLiteral("218") + d
-                            + QStringLiteral("Rejeicao: Justificativa com menos de 15 caracteres"));
+        // Spaces at the ends do not count: 14 letters and a trailing space are refused, 255 letters
+        // and a trailing space pass.
+        if (emitente) {
+            if (const auto recusa = recusaJustificativa(r.campo(QStringLiteral("Justificativa")), d))
+                return resposta(*recusa);
+        }
         // Padding to 13 fields keeps the writes to indexes 4, 7 and 11 in range for a short line.
         // If the text in the last field holds the delimiter, split gives more parts and join puts
         // them back unchanged.
@@ -81,16 +132,15 @@
         if (cte && r.campo(QStringLiteral("fuso")).isEmpty())
             return resposta(QStringLiteral("EXCEPTION") + d + QStringLiteral("EspdManCancelamentoException") + d
                             + QStringLiteral("Fuso horario nao informado"));
-        // Tests the shape and not the calendar: 2024-03-05T14:00:00-03:00 passes, while the same
-        // time without an offset, or with Z, is refused.
-        if (!cte && !QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{2}:\\d{2}$"))
-                         .match(r.campo(QStringLiteral("DHEvento"))).hasMatch())
+        // Tests the shape and the calendar: 2024-03-05T14:00:00-03:00 passes, while the same time
+        // without an offset, with Z, or on 2024-02-30 is refused. A CT-e request is not asked for
+        // an event time.
+        if (!cte && !dataEventoValida(r.campo(QStringLiteral("DHEvento"))))
             return resposta(QString() + d + QStringLiteral("491") + d + QStringLiteral("Rejeicao: Data do evento invalida"));
         // Unlike the NF-e branch, the length is checked whether or not the request names the
         // issuer.
-        if (r.campo(QStringLiteral("Justificativa")).trimmed().size() < 15)
-            return resposta(QString() + d + QStringLiteral("218") + d
-                            + QStringLiteral("Rejeicao: Justificativa com menos de 15 caracteres"));
+        if (const auto recusa = recusaJustificativa(r.campo(QStringLiteral("Justificativa")), d))
+            return resposta(*recusa);
         QStringList campos = docs.value(chave).split(d);
         while (campos.size() < 14) campos << QString();
         const QString especie = cte ? QStringLiteral("CT-e") : QStringLiteral("MDF-e");
